When the saved roster has two or more inside customers on the same seat, a restart seats all of them there. Their pictures land on top of each other, and they compete for one seat's balloon and orders. Play should not produce such a save, but a damaged file can.

After a restart, each seat should hold at most one of the customers who were inside. A customer who has yet to pay takes precedence over one who has already paid; otherwise the earlier roster row stays. The other visits should be cleared, each with a developer log line, as already happens for an unreadable seat.

reseatActiveRows walks the roster and calls reseat for every row whose kPresence cell is kActive. It looks at each row alone and never asks whether another active row names the same seat. The only damage handled today is a kSeat cell that seatIndex cannot read: reseat logs that case and clears the visit. A cell that is readable but already claimed by another row passes straight through.

Suppose rows 2 and 5 are both active, both kSeat cells name seat index 2, and both bills are "total0". Under the present lines the loop calls reseat(2) and then reseat(5). Both rows resolve to the same seat, so their seated pictures take the same drawing order from kSeatsTable, and both reach ActivatingOrderBaloon with the same seat. The class keeps one balloon and one pending step per seat, so the second call probably replaces what the first one set up, and the customer in row 2 may then wait for an order that never comes. Under the new lines row 2 keeps the seat, the visit in row 5 is cleared, and only row 2 is seated.

Somebody has to give way, and the bill is the best guide. In activateSitCharacter a bill of "total0" leads to ActivatingOrderBaloon, while any other bill skips that branch, because the visit is paid and the customer only has to leave. Clearing a paid visit therefore costs the player nothing, whereas clearing an unpaid one loses a sale. So the first row still to pay keeps the seat, and if every claimant has paid, the first of them keeps it. If row 2 in the example has a bill other than "total0" and row 5 has "total0", the present lines seat both, and the new lines keep row 5 and clear row 2.

I considered moving the extra customer to a free seat instead. That needs a decision about which seats the café really has at that moment, and it has no good answer when the café is full. It would also invent a position that the save never held. The existing treatment of an unreadable seat is to end the visit, and a contested seat is the same kind of damage, so I follow that rule.

The check belongs in reseatActiveRows rather than in reseat. reseat sees a single row and is also called for an offline arrival, where the row has probably just been given a free seat. Choosing the keeper needs the whole table, because a later unpaid row can displace an earlier paid one. I therefore work out the keeper of every seat first, in a file-local function that takes the roster table and returns one row per seat, or -1 where nobody sits. It compares seat indexes from seatIndex rather than the cell texts, since the index is what the seating code uses.

The order of the work matters as well. activateSitCharacter calls SaveChara for each customer it seats, so clearing a losing row only when the loop reaches it could write the conflict back to the file in the meantime. I clear all the losing rows in a first pass and seat the remaining active rows in a second. clearVisit resets the columns from presence to bill, so a cleared row no longer counts as active and the second pass skips it without a further condition.

Rows with an unreadable seat take no part in choosing keepers. They stay active through the first pass, and reseat then handles them as it does now. Both cases end with a log line and clearVisit, so I put that pair into one small helper. The helper composes the same sentence for the unreadable seat as the present code writes, so that text does not change. The new line names the row that loses its visit, the row that keeps the seat and the seat cell. The message is built before clearVisit runs, so it still holds the damaged cell's text.

The test for an unpaid bill is now needed in two places, so it gets a name and activateSitCharacter uses it too. The comparison is still with "total0", so the branch there behaves as before. The comment above reseatActiveRows promises that everybody who was inside sits down again, which stops being true, so it has to mention the shared seat. The opening comment of the source gains the same point.

A test should load a roster with two active unpaid rows on one seat and expect the earlier row to stay active while the later one becomes not active. A second case should give the earlier row a paid bill and expect the later row to stay. A third should have two paid rows, where the earlier one stays. It is also worth checking that active rows on different seats all remain, and that an unreadable seat still produces its present log line.

@@ -1,11 +1,43 @@
 // Seating customers on their seats: after a restart for those who were inside, for those who
 // came while the game was closed, and at the end of a walk in. A seated customer starts
-// ordering.
+// ordering. A seat holds one customer: where a damaged save puts more on it, one visit goes on.
+#include <array>
+#include <string>
+
 #include "engine/registry.h"
 #include "engine/scene.h"
 #include "floor/character_script.h"
 
 using namespace roster;
+
+namespace {
+
+// The bill of a customer who has yet to pay. With any other bill the visit is paid, and a
+// customer seated again after a restart only gets up and leaves.
+bool stillToPay(const Row& visit) { return visit[kBill] == "total0"; }
+
+// The row that keeps each seat after a restart, -1 for a seat without a customer. Of several
+// inside customers on one seat the first still to pay keeps it; if all have paid, the first.
+std::array<int, kSeats> seatKeepers(const Table& table) {
+    std::array<int, kSeats> keepers;
+    keepers.fill(-1);
+    for (int r = 0; r < kRows; ++r) {
+        if (table[r][kPresence] != kActive) continue;
+        auto seat = seatIndex(table[r][kSeat]);
+        if (!seat) continue;
+        int& keeper = keepers[*seat];
+        if (keeper < 0 || (!stillToPay(table[keeper]) && stillToPay(table[r]))) keeper = r;
+    }
+    return keepers;
+}
+
+// Ends a visit that cannot go on, and says why.
+void dropVisit(engine::Log& log, Row& visit, int row, const std::string& problem) {
+    log.line("Roster row " + std::to_string(row) + " " + problem + "; the visit is cleared");
+    clearVisit(visit);
+}
+
+}  // namespace
 
 int CharacterScript::rowOfWalkFront(const std::string& name) const {
     for (int r = 0; r < kRows; ++r)
@@ -24,8 +56,19 @@
         if (engine::GameObject* o = picture(row, c)) o->setOrder(kSeatsTable[seat].seatedOrder);
 }
 
-// Customers who were inside when the game closed sit down again at once, on the same seat.
+// Customers who were inside when the game closed sit down again at once, on the same seat. Play
+// never saves two of them on one seat; if a damaged save does, only the seat's keeper stays.
 void CharacterScript::reseatActiveRows() {
+    const std::array<int, kSeats> keepers = seatKeepers(character);
+    // All the others go before anyone sits down, as seating a customer saves the roster.
+    for (int r = 0; r < kRows; ++r) {
+        if (character[r][kPresence] != kActive) continue;
+        auto seat = seatIndex(character[r][kSeat]);
+        if (seat && keepers[*seat] != r)
+            dropVisit(log(), character[r], r,
+                      "claims the seat of row " + std::to_string(keepers[*seat]) + " ('" +
+                          character[r][kSeat] + "')");
+    }
     for (int r = 0; r < kRows; ++r)
         if (character[r][kPresence] == kActive) reseat(r);
 }
@@ -34,9 +77,8 @@
     auto seat = seatIndex(character[row][kSeat]);
     if (!seat) {
         // Play never saves an inside customer without a seat; such a visit cannot go on.
-        log().line("Roster row " + std::to_string(row) + " has no readable seat ('" +
-                   character[row][kSeat] + "'); the visit is cleared");
-        clearVisit(character[row]);
+        dropVisit(log(), character[row], row,
+                  "has no readable seat ('" + character[row][kSeat] + "')");
         return;
     }
     for (int c = 0; c < kPictures; ++c)
@@ -67,7 +109,7 @@
         character[row][kOrdersLeft] = services().random.range(0, 10) >= 7 ? "2" : "1";
     show(row, kWalkFront, false);
     SaveChara();
-    if (character[row][kBill] == "total0") {
+    if (stillToPay(character[row])) {
         ActivatingOrderBaloon(*seat, row, preloaded);
         return;
     }
